The onlySubscribedFields test spells out the reading and remembering of subscribed values twice: once before its 300 steps and again inside the loop, where it is mixed with the comparison that finds the changed fields. That bookkeeping hides the check the test exists for. State it once, so that the loop reads as step, find what changed, compare with the notification. What the test checks must stay the same.

The test keeps a hash called seen with the last known value of each subscribed field. It fills the hash with one loop over fields before stepping. After every step, a second loop over the same fields compares each value with the remembered one, collects the differences and stores the value again. The statement seen.insert(id, adapter->recordData(id)) therefore appears twice, and the inner loop calls recordData twice per field, once to compare and once to store. Someone reading the step loop has to work through this before reaching the two QCOMPARE calls that carry the meaning.

Both loops do the same job: they bring seen up to date. The second one also reports what differed. A single function, takeChanges, can do both, given the adapter, the fields and the hash. The first call ignores the returned set, because it only records the starting values. I prefer a free function beside AllFields to a lambda in the test, because the explanation of what is returned and what is stored then sits outside the test body. I pass the hash as a pointer so that the call site shows it is modified. The function contains no QCOMPARE: that macro returns from the function it stands in, so a failure inside a helper would not end the test by itself. The checks stay in the slot.

Take a subscription to Last alone, with a value of 100 before the loop. If a step moves it to 100.01, the present loop puts Last in differing and stores 100.01. takeChanges returns the set holding Last and stores 100.01 too, so the test still expects one more entry in listener.changes, equal to that set. If the step leaves Last at 100, both forms give an empty set, and the expected count stays at before.

The first call is the one case that needs care. The hash is empty then, so seen.value(id) gives a default RecordData, which is undefined and not valid, and fields that already have a value count as different. The present code never computes that set, and the new code discards it. Comparing it with fields is tempting, but that would be a new check, and this change is only about the duplication. Skipping the first call would be wrong: the first step would then report fields that the step did not move, and the comparison with the listener's change set could fail.

Reading each value once into a local is safe. Nothing steps the simulator or runs the event loop between the comparison and the store, so the two present reads should give the same value anyway. The two QCOMPARE calls after the loop body's bookkeeping keep their form, and differing keeps its name and becomes const. No new test is needed, since the existing data rows run through the function on every step.

@@ -51,6 +51,21 @@
 // Every quote field as a set: the default for Market::subscribe and the change set a first update
 // reports.
 const FieldSet AllFields = FieldQuote::toSet(FieldQuote::AllFields);
+
+// Returns those of fields whose current value differs from the one in seen, and stores the current
+// values there for the next call. With an empty seen, every field that has a value is returned.
+FieldSet takeChanges(const CompoundSubscriptionAdapter &adapter, const FieldSet &fields,
+                     QHash<FieldQuoteFieldId, Common::RecordData> *seen)
+{
+    FieldSet differing;
+    for (const FieldQuoteFieldId id : fields) {
+        const Common::RecordData current = adapter.recordData(id);
+        if (current != seen->value(id))
+            differing.insert(id);
+        seen->insert(id, current);
+    }
+    return differing;
+}
 
 // Writes every notification as a line; when a line starts with trigger, runs action once
 // and writes "--" after it.
@@ -288,20 +303,15 @@
         // The first update reports the subscribed set, exactly once.
         QCOMPARE(listener.changes, QVector<FieldSet>{fields});
 
+        // The first call only records the starting values, so its result is not used.
         QHash<FieldQuoteFieldId, Common::RecordData> seen;
-        for (const FieldQuoteFieldId id : fields)
-            seen.insert(id, adapter->recordData(id));
+        takeChanges(*adapter, fields, &seen);
         // Over 300 steps each step must bring one data notification exactly when some subscribed
         // value changed, naming exactly those fields, and none when nothing changed.
         for (int i = 0; i < 300; ++i) {
             const int before = listener.changes.size();
             market.simulator.step();
-            FieldSet differing;
-            for (const FieldQuoteFieldId id : fields) {
-                if (adapter->recordData(id) != seen.value(id))
-                    differing.insert(id);
-                seen.insert(id, adapter->recordData(id));
-            }
+            const FieldSet differing = takeChanges(*adapter, fields, &seen);
             QCOMPARE(listener.changes.size(), before + (differing.isEmpty() ? 0 : 1));
             if (!differing.isEmpty())
                 QCOMPARE(listener.changes.last(), differing);
